When installing corvexd leaves no usable "current" build, we fall back to another build already in the install base. The one picked is meant to be the newest, but "9" is preferred to "10", so a machine holding both goes back to the older daemon. The fallback should pick the highest version, with digit runs compared as numbers. Separately, a file system error while looking through the base should not escape as a raw filesystem exception: builds already found should still be used, and otherwise the usual "Couldn't install corvexd" Failure should appear.

The fallback in installedPath relies on newestBuild, which collects the directory names in the base that hold an executable corvexd, sorts them with a plain std::sort and takes the last one. Plain string order compares character by character, so it only matches version order while the numbers being compared have the same number of digits. The comment above the sort even says that "10" sorts before "9". For a function that promises the newest build, that is a wrong result.

Take a base of "/x/builds" holding "9" and "10", both with an executable corvexd. At present the sorted order is "10", "9", so the function returns "/x/builds/9/corvexd". With ids in the "<version>-<hash>" form, "1.10.0-a1" and "1.9.0-c4" give the same kind of error: the strings first differ at '1' against '9', so the 1.9.0 build wins. In version order the results become "/x/builds/10/corvexd" and the 1.10.0 build.

The rule for comparing build ids already exists. RemoteSetup::isOlder is declared as true when the first id's version is older than the second's, with digit runs compared as numbers, and RemoteSetup.h is already included here. Writing a second version parser in this file would invite the two to drift apart. Ordering by the directories' modification time is another possibility, but it reflects when something was last written there, not which version is newer, and reinstalling an old build would make it win.

isOlder looks at versions only, so two builds of one version with different hashes tie. Without a second criterion, the choice between them would depend on the order in which the directory is listed, which isn't specified. I therefore keep plain string comparison as the tie-break: "1.10.0-c4" still beats "1.10.0-a1", as it does today. That also keeps names that isOlder treats as equal in their present order. I only need the largest id, so std::max_element with this comparison replaces the sort.

The second weakness is in how the base is read. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for then advances with operator++, which throws fs::filesystem_error if reading the next entry fails. Similarly, isExecutable calls the throwing overload of fs::is_regular_file, which can throw if the file's status can't be read after access has succeeded. Both cases are rare, but either one leaves installedPath with an exception that isn't a Failure, although Failure is what the header promises, and the install detail gathered for the final message is lost.

An explicit loop using increment(error) solves the first case, because an iterator that reports an error becomes equal to the end iterator. The loop stops, and the ids gathered so far remain candidates. If there are none, newestBuild returns nullopt and installedPath reaches its own throw with the detail. The alternative is to wrap the newestBuild call in a try block, but that would discard usable builds that had already been found. A partial listing may miss a newer build, which I accept, since a working daemon is better than giving up.

For isExecutable, the error_code overload of is_regular_file returns false when the status can't be read, which is the right answer for a candidate we can't inspect. The function is also used for the "current" candidate, so an unreadable status there now leads on to the next step instead of an exception. A missing file and a directory with its search bit set still give false, and an ordinary executable still gives true. The comments that describe the fallback as any other build should now say that it is the newest by version.

A test should use a source whose install produces no current build, place executable corvexd files under "9" and "10" in the base, and expect installedPath to return the one under "10". A second case with two hashes of one version would pin down the tie-break, and an empty base should still give the Failure. The mid-listing read error is hard to provoke portably, so I would leave it to review rather than write a fragile test.

@@ -2,9 +2,10 @@
  * Drives the per-user corvexd by running it as a child process for each question or action,
  * turning its exit status and trimmed output into results or Failure exceptions. Every call goes
  * through run, which builds its environment from environment(). installedPath asks the source
- * where it installs, then uses the "current" build in that base, installing or falling back to
- * another build there. start and upgrade report through the optional log and map failures through
- * fail; shutdownAndRemove swallows launch errors so the directory removal still happens.
+ * where it installs, then uses the "current" build in that base, installing it or falling back to
+ * the newest other build there, by version. start and upgrade report through the optional log and
+ * map failures through fail; shutdownAndRemove swallows launch errors so the directory removal
+ * still happens.
  */
 #include "CorvexKit/LocalDaemon.h"
 
@@ -29,8 +30,11 @@
 }
 
 // Both checks are needed: a directory with its search bit set passes access(X_OK) but is not a
-// program.
-bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path); }
+// program. A file whose status can't be read counts as not executable instead of throwing.
+bool isExecutable(const std::string& path) {
+    std::error_code error;
+    return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path, error);
+}
 
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -46,21 +50,27 @@
 
 std::string parentOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-// The newest build directory in the base holding an executable corvexd.
+// Orders build ids by version, so "9" comes before "10". Ids whose versions tie, such as two
+// hashes of one version, compare as plain strings, so the choice never depends on listing order.
+bool isOlderBuild(const std::string& a, const std::string& b) {
+    if (RemoteSetup::isOlder(a, b)) return true;
+    if (RemoteSetup::isOlder(b, a)) return false;
+    return a < b;
+}
+
+// The newest build directory, by version, in the base holding an executable corvexd.
 std::optional<std::string> newestBuild(const std::string& base) {
     std::vector<std::string> ids;
     std::error_code error;
-    // With an error_code, a missing or unreadable base gives an empty loop instead of throwing,
-    // which ends in nullopt below.
-    for (const auto& entry : fs::directory_iterator(base, error)) {
-        std::string name = entry.path().filename().string();
-        if (name != "current" && isExecutable(entry.path().string() + "/corvexd")) ids.push_back(name);
+    // The constructor and increment both report through the error_code and leave an end iterator.
+    // A missing or unreadable base gives an empty loop, and a read error part way through keeps
+    // the builds found so far; a range-based for would throw there.
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != "current" && isExecutable(entry->path().string() + "/corvexd")) ids.push_back(name);
     }
     if (ids.empty()) return std::nullopt;
-    // Names compare as plain strings and the last one wins, so "b" beats "a" but "10" sorts before
-    // "9".
-    std::sort(ids.begin(), ids.end());
-    return base + "/" + ids.back() + "/corvexd";
+    return base + "/" + *std::max_element(ids.begin(), ids.end(), isOlderBuild) + "/corvexd";
 }
 
 } // namespace
@@ -127,7 +137,8 @@
         detail = error.what();
     }
     if (isExecutable(candidate)) return candidate;
-    // If install left no current build, any other installed build is used before giving up.
+    // If install left no current build, the newest other installed build, by version, is used
+    // before giving up.
     if (auto newest = newestBuild(base)) return *newest;
     throw Failure(Failure::Kind::failed, "Couldn't install corvexd: " + detail);
 }
